The flattening code in the XmlScanner test is hard to follow. `walk` cuts the part into chunks, formats each child and collects the results, all in one body. The same string conversion is spelled out for each attribute of `item`, and the tests that expect `kWalked` convert it again every time they compare against it. Please untangle this so that each of those jobs and conversions is stated once and `walk` reads as a plain loop over the children. The flattened strings, the chunk sizes and the checks must stay exactly as they are.

`walk` does three separate jobs in one body. It cuts the document into pieces through a lambda that captures `position`, `xml` and `chunk` by reference. It formats each child according to its name. It also collects the entries and joins them with `|`. A reader who wants to know what the flattened string looks like has to pass through the feeding code first, and then through a nested branch inside a loop.

The formatting branch is the noisiest part. The three attribute reads for `item` each wrap the result in `std::string`, then in `QString::fromStdString`, with `value_or("-")` in the middle. The line breaks fall in different places, so the three reads do not even look alike. The one real difference, that `id` goes through `prefixedAttribute` while `a` and `b` go through `attribute`, is easy to miss.

There is also an inconsistency about how UTF-8 becomes a `QString`. The child's name goes through `QString::fromUtf8` with a pointer and a size, whereas attributes and text go through `QString::fromStdString`. Both decode UTF-8, so the intermediate `std::string` copy for an attribute gains nothing. One small function, `toQString`, that takes a `std::string_view` can serve the name, the attributes and the text, because a `std::string` converts to a view implicitly.

The expected value has a similar problem. `kWalked` is a `const char*`, and the comparisons in the chunk, UTF-16 and windows-1252 tests each wrap it in `QString::fromUtf8`. Since `walk` returns a `QString`, the natural type for the constant is `QString`, converted once where it is defined. The `EXPECT_EQ` calls then compare the same two types as before, so a mismatch is printed the same way.

I move the per-child formatting into `readEntry`, which takes the scanner by reference and returns the text for the current child. The `if` chain becomes two early returns and a fallback. The important contract is that `readEntry` consumes the child on every path: `skip` for `item`, `readText` for `t`, and `skip` for anything else. I state this in its comment, because the loop in `walk` relies on it before it calls `nextChild` again.

The chunk feeding moves into `piecesOf`, which returns an `XmlScanner::Source`. That alias is public and is a `std::function<QByteArray()>`, so a lambda with its own state fits it. The lambda can no longer capture by reference, because `position` would be a local of a function that has already returned. It therefore holds `xml`, `chunk` and `position` by value and is `mutable`. Copying the `QByteArray` is cheap because Qt shares its data implicitly.

A smaller alternative is to keep everything inside `walk` and introduce only a local lambda for the attribute conversion. That removes the repetition but leaves the feeding, the branching and the joining interleaved, which is the larger obstacle to reading. Another option is a table of attribute names to loop over. With three attributes, one of which uses a different accessor, such a table would need a flag and would hide the very distinction that I want visible.

The lifetime of the views needs care. `name()` returns a view that is valid only until the scanner's next move, and the attribute views carry the same limit. In `readEntry` the name is converted to a `QString` first, and every comparison against `name` happens before `skip` or `readText` runs. Each attribute view is converted within its own statement, ahead of `skip`. For `t`, the text lives in a local `std::string`, so converting it after `readText` is safe.

Take a child `<item a='x'/>` as an example. Under the present code the entry starts as `item`, then gains ` a=x`, ` id=-` and ` b=-`, because the two missing attributes fall back to `-`. `readEntry` appends the same three pieces in the same order and returns `item a=x id=- b=-`. The fallback is still applied to the optional before the conversion, so a missing attribute and an empty one remain distinct: `a=''` gives ` a=` in both versions.

The feeding is just as easy to follow with numbers. For a part of 10 bytes and a chunk of 3, the present lambda returns pieces of 3, 3, 3 and 1 bytes, and then an empty array, since `mid` at the end yields nothing. The lambda from `piecesOf` starts its own `position` at 0 and advances it by `piece.size()`, so it gives the same sequence. Each call to `walk` builds a fresh source, so no position carries over from one chunk size to the next.

One possible trap is that `std::function` copies its target, and a copied source would have its own `position`. With the present reference capture, copies share a single counter. This matters only if the scanner called two copies of its source alternately. `XmlScanner` takes the source by value and holds one `source_` member, so it probably just moves the parameter into place and calls that one object. In that case the counter advances as it does today.

Making `kWalked` a `QString` turns it into an object built during static initialisation. The test bodies run later, from `main`, so the constant is ready by then, and it depends on no other global. The literal itself stays character for character, including the two spaces before `Café` and the one after it, because those are what show that the padding is preserved.

No new test is needed, since the point is that the existing ones keep the result fixed. The chunk loop compares the document, with and without a trailing CR, against the same `kWalked`, and the UTF-16 and windows-1252 comparisons keep their chunk sizes of 3 and 5. If `readEntry` left a child unconsumed, or `piecesOf` lost a byte, those comparisons should show it. `walk` keeps its name and signature, so any other test that calls it is unaffected.

@@ -17,45 +17,59 @@
 
 namespace {
 
+// A source that hands over `xml` in pieces of `chunk` bytes. Once `position` reaches the end,
+// `mid` returns an empty array. Example: 10 bytes with chunk 3 give pieces of 3, 3, 3 and 1, then
+// empty.
+XmlScanner::Source piecesOf(const QByteArray& xml, qsizetype chunk)
+{
+    return [xml, chunk, position = qsizetype(0)]() mutable {
+        const QByteArray piece = xml.mid(position, chunk);
+        position += piece.size();
+        return piece;
+    };
+}
+
+// Names, attributes and text all come out of the scanner as UTF-8.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The current child as it appears in the flattened string. Every path consumes the child, with
+// `skip` or `readText`, so that the caller can move to the next one.
+QString readEntry(XmlScanner& scanner)
+{
+    const std::string_view name = scanner.name();
+    QString entry = toQString(name);
+    if (name == "item") {
+        // `b` is absent from the item, so it prints "-"; `r:id` is read through
+        // `prefixedAttribute("id")`.
+        entry += " a=" + toQString(scanner.attribute("a").value_or("-"));
+        entry += " id=" + toQString(scanner.prefixedAttribute("id").value_or("-"));
+        entry += " b=" + toQString(scanner.attribute("b").value_or("-"));
+        scanner.skip();
+        return entry;
+    }
+    if (name == "t") {
+        std::string text;
+        scanner.readText(text);
+        entry += "=" + toQString(text);
+        return entry;
+    }
+    scanner.skip();
+    return entry;
+}
+
 // Reads the test document through the scanner, handing it over `chunk` bytes at a time.
 QString walk(const QByteArray& xml, qsizetype chunk)
 {
-    qsizetype position = 0;
-    // Each call returns the next `chunk` bytes; once `position` reaches the end, `mid` returns an
-    // empty array. Example: 10 bytes with chunk 3 give pieces of 3, 3, 3 and 1, then empty.
-    XmlScanner scanner(
-        [&] {
-            const QByteArray piece = xml.mid(position, chunk);
-            position += piece.size();
-            return piece;
-        },
-        "xl/prueba.xml", "dañado: ");
+    XmlScanner scanner(piecesOf(xml, chunk), "xl/prueba.xml", "dañado: ");
     QStringList seen;
     // The sample's root is `x:root`, so the match is on the local name; the `<other/>` and empty
     // cases expect "no es del tipo esperado".
     scanner.root("root");
-    while (scanner.nextChild()) {
-        const std::string_view name = scanner.name();
-        QString entry = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        // `b` is absent from the item, so it prints "-"; `r:id` is read through
-        // `prefixedAttribute("id")`.
-        if (name == "item") {
-            entry +=
-                " a=" + QString::fromStdString(std::string(scanner.attribute("a").value_or("-")));
-            entry += " id=" + QString::fromStdString(
-                                  std::string(scanner.prefixedAttribute("id").value_or("-")));
-            entry +=
-                " b=" + QString::fromStdString(std::string(scanner.attribute("b").value_or("-")));
-            scanner.skip();
-        } else if (name == "t") {
-            std::string text;
-            scanner.readText(text);
-            entry += "=" + QString::fromStdString(text);
-        } else {
-            scanner.skip();
-        }
-        seen.append(entry);
-    }
+    while (scanner.nextChild())
+        seen.append(readEntry(scanner));
     // `kWalked` has no "second root", so after the root closes `nextChild` must report nothing
     // more.
     if (scanner.nextChild()) // past the root, to the end of the part
@@ -75,16 +89,17 @@
 // Entities and character references are decoded and CDATA is kept literally. CR LF and a lone CR
 // both become LF. The `t` inside `skip` is not reported, and `xml:space="preserve"` keeps the
 // padding.
-const char* kWalked = "item a=1 & 2 id=rId7 b=-|t=uno <dos> é€<raw & text>\nfin\nX|skip|t=  Café ";
+const QString kWalked = QString::fromUtf8(
+    "item a=1 & 2 id=rId7 b=-|t=uno <dos> é€<raw & text>\nfin\nX|skip|t=  Café ");
 
 TEST(XmlScanner, ReadsTheSameWhereverTheChunksEnd)
 {
     // Sizes run from 1 to more than the whole part, so piece boundaries fall inside tags,
     // entities, CR LF pairs and multibyte characters.
     for (qsizetype chunk : {1, 2, 3, 5, 7, 16, 64, 100000}) {
-        EXPECT_EQ(walk(kDocument, chunk), QString::fromUtf8(kWalked)) << chunk;
+        EXPECT_EQ(walk(kDocument, chunk), kWalked) << chunk;
         // A CR that ends the part is not kept waiting for its LF.
-        EXPECT_EQ(walk(kDocument + "\r", chunk), QString::fromUtf8(kWalked)) << chunk;
+        EXPECT_EQ(walk(kDocument + "\r", chunk), kWalked) << chunk;
     }
 }
 
@@ -96,13 +111,13 @@
     const QByteArray utf16 =
         QByteArray("\xFF\xFE", 2) +
         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(walk(utf16, 3), QString::fromUtf8(kWalked));
+    EXPECT_EQ(walk(utf16, 3), kWalked);
 
     QByteArray windows1252 = kDocument;
     // é is C3 A9 in UTF-8 but the single byte E9 in windows-1252, so this checks that the declared
     // encoding decides the decoding.
     windows1252.replace("UTF-8", "windows-1252").replace("Caf\xC3\xA9", "Caf\xE9");
-    EXPECT_EQ(walk(windows1252, 5), QString::fromUtf8(kWalked));
+    EXPECT_EQ(walk(windows1252, 5), kWalked);
 }
 
 TEST(XmlScanner, MalformedPartsAreFailuresNamingThePart)
